The message box tests check what a box says and what it answers, but not which thread asked for it. They also leave out the hook that runs while a scripted box stands open. Tests of the library's background work rely on both, so a fault in either would mislead them unnoticed. Cover these cases: the asking thread is recorded, including for a box asked from a worker thread, the hook runs on that thread once per scripted box of either function, a removed hook stays silent, and unscripted boxes do not run it. No test may leave its hook behind for the next one.

The fixture and its tests treat a message box as a question with an answer and a record of how it looked. The checks at the end of the first test read `shown[2].text`, `shown[2].buttons` and `shown[3].iconKind`, which are all about appearance. `MsgBoxRecord` also carries `threadId`, documented as the thread that asked for the box, and the test hooks include `TestSetMsgBoxOpenHook`, which runs a callback on the asking thread while a scripted box stands open and before it answers. The places I am about to change use neither.

That matters because these two features are test instruments. A test of some worker that asks a question will probably read `threadId` to see who asked, or use the hook to let something happen while the box is open. If either is wrong, that other test fails for a confusing reason, or passes without proving anything. The file that checks the message box functions is the natural place to pin their contract down.

The weakness is easy to show with values. Suppose `threadId` stayed at 0 in every record, its initial value in `MsgBoxRecord`. Under the present lines the first test still passes, since "third" still has one button and the fourth box still has `kMsgIconError`. With a loop that compares each record's `threadId` with `::GetCurrentThreadId()`, the same fault fails for every recorded box, and the streamed `box.text` tells me which box it was.

A check on the test's own thread is not enough, though. An implementation that stored the id of one fixed thread would satisfy it whenever that thread happened to be the one running the tests. So I want a second case in which a `std::thread` asks for a box. With 0 queued and a default of 1, the worker's box must answer 0, and a box asked afterwards on the test's thread must answer 1. The two records must then carry two different thread ids, in the order of the calls. This also confirms that a worker draws on the same queue as the test that filled it, which the file's opening comment promises by calling the queue shared by the whole process.

For the hook I prefer the smallest callback that proves something: it appends the current thread id to a vector passed through `context`. The length of the vector says how often the hook ran, its contents say where, and the fact that it fills at all shows that `context` arrives unchanged. Checking the length straight after each call also shows that the hook ran before the box returned its answer. I considered opening a second box from inside the callback, or reading the records there, but the interface does not say in what order nested boxes are recorded or answered, so such a check would rest on a guess.

The hook test covers both ways in which a scripted box gets its answer. The first `MavrinMsgBox` takes a queued 0, and the second takes the default 1. Then `MavrinSystemMsgBox` with `MB_YESNO` takes another queued 0 and gives `IDNO`. After these three calls the vector must hold three copies of the test's thread id. Once the hook is removed with a null pointer, a fourth box still answers 1 and is still recorded, but the vector stays at three entries. That separates removing the hook from turning scripting off.

The opposite case belongs in the test of unscripted boxes. There scripting is off and the three calls give 0, `IDNO` and `IDOK`, while three records are kept. The hook is documented for scripted boxes, so it must not run for any of these calls. I install it after scripting has been turned off, so that the check does not depend on whether that switch affects an installed hook. The vector must then be empty at the end, next to the existing count of three records.

The hook needs care because it outlives the call that sets it. It is process-wide and holds a raw pointer, so a hook left installed would write into a destroyed object when a later test opens a box. I therefore keep the vector as a member of the fixture and let `TearDown` remove the hook. `TearDown` also runs when an `ASSERT_EQ` leaves the test body early, which a removal at the end of each test would miss. The comment on `TearDown` has to mention the hook too, because it currently explains only the scripting state.

Thread safety of the vector needs no lock. The worker is joined before the test's thread opens its own box or reads any result, so the two threads never touch the vector at the same time. The same join makes the captured `workerId` and `answer` safe to read. The checks also run after the join, so a failed check cannot leave a joinable `std::thread` behind.

Only tests change, and every existing check stays as it is. The new code needs `<thread>` and `<vector>`, which I include directly, although the library's header already brings in the second one. The opening comment of the file should also say that the asking thread and the open hook are now covered, since it describes what the tests look at.

@@ -2,9 +2,13 @@
  * Checks the two message box functions with scripted answers: a queued answer is used first, then
  * a default, and each box is recorded so that a test can look at its text, icon and buttons
  * afterwards. Script, queue and record are shared by the whole process, so the fixture sets them
- * up anew for each test.
+ * up anew for each test. The thread that asked for a box is checked too, and so is the hook that
+ * runs while a scripted box stands open; the fixture removes that hook after each test.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "roDivuziTestHooks.h"
 
@@ -17,8 +21,20 @@
         TestScriptMsgBoxes(TRUE, 1);
         TestClearMsgBoxes();
     }
-    // Some tests end with scripting off or another default, so both are set back here.
-    void TearDown() override { TestScriptMsgBoxes(TRUE, 1); }
+    // Some tests end with scripting off or another default, so both are set back here. The open
+    // hook points into this fixture and must not outlive it.
+    void TearDown() override {
+        TestSetMsgBoxOpenHook(nullptr, nullptr);
+        TestScriptMsgBoxes(TRUE, 1);
+    }
+
+    // From here on, each box that stands open adds the thread its hook runs on to openedOn_.
+    void WatchOpenBoxes() { TestSetMsgBoxOpenHook(&NoteOpenBox, &openedOn_); }
+    static void NoteOpenBox(void* context) {
+        static_cast<std::vector<DWORD>*>(context)->push_back(::GetCurrentThreadId());
+    }
+
+    std::vector<DWORD> openedOn_;
 };
 
 TEST_F(MessageBoxes, QueuedAnswersFirstThenTheDefault) {
@@ -42,6 +58,7 @@
     EXPECT_EQ(shown[2].text, "third");
     EXPECT_EQ(shown[2].buttons, 1);
     EXPECT_EQ(shown[3].iconKind, kMsgIconError);
+    for (const MsgBoxRecord& box : shown) EXPECT_EQ(box.threadId, ::GetCurrentThreadId()) << box.text;
     TestClearMsgBoxes();
     EXPECT_TRUE(TestGetMsgBoxes().empty());
 }
@@ -75,15 +92,61 @@
     EXPECT_EQ(MavrinMsgBox(nullptr, kMsgIconInfo, "x", 2), 1);
 }
 
+TEST_F(MessageBoxes, OpenHookRunsOnceForEachScriptedBox) {
+    WatchOpenBoxes();
+    // A queued answer, the default and a system box: the hook has run when each call returns.
+    TestQueueMsgBoxAnswer(0);
+    EXPECT_EQ(MavrinMsgBox(nullptr, kMsgIconQuestion, "queued", 2), 0);
+    EXPECT_EQ(openedOn_.size(), 1u);
+    EXPECT_EQ(MavrinMsgBox(nullptr, kMsgIconQuestion, "default", 2), 1);
+    EXPECT_EQ(openedOn_.size(), 2u);
+    TestQueueMsgBoxAnswer(0);
+    EXPECT_EQ(MavrinSystemMsgBox(nullptr, "system", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(openedOn_, std::vector<DWORD>(3, ::GetCurrentThreadId()));
+
+    // Without the hook, boxes are answered and recorded as before.
+    TestSetMsgBoxOpenHook(nullptr, nullptr);
+    EXPECT_EQ(MavrinMsgBox(nullptr, kMsgIconInfo, "unwatched", 2), 1);
+    EXPECT_EQ(openedOn_.size(), 3u);
+    EXPECT_EQ(TestGetMsgBoxes().size(), 4u);
+}
+
+TEST_F(MessageBoxes, WorkersBoxBelongsToTheWorkersThread) {
+    WatchOpenBoxes();
+    TestQueueMsgBoxAnswer(0);
+    DWORD workerId = 0;
+    int answer = -1;
+    std::thread worker([&] {
+        workerId = ::GetCurrentThreadId();
+        answer = MavrinMsgBox(nullptr, kMsgIconWarning, "worker", 2);
+    });
+    worker.join();
+    // The worker took the queued 0, so the default is left for this thread.
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(MavrinMsgBox(nullptr, kMsgIconWarning, "test", 2), 1);
+
+    const DWORD testId = ::GetCurrentThreadId();
+    ASSERT_NE(workerId, testId);
+    auto shown = TestGetMsgBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "worker");
+    EXPECT_EQ(shown[0].threadId, workerId);
+    EXPECT_EQ(shown[1].threadId, testId);
+    EXPECT_EQ(openedOn_, (std::vector<DWORD>{workerId, testId}));
+}
+
 TEST_F(MessageBoxes, UnscriptedBoxesNeverWaitWithoutADisplay) {
     // The tests run on the headless driver: no box can be answered there, so none is shown.
     TestScriptMsgBoxes(FALSE, 1);
+    WatchOpenBoxes();
     // The default of 1 applies only while scripting is on; an unanswerable question counts as
     // declined, so nothing gets deleted.
     EXPECT_EQ(MavrinMsgBox(nullptr, kMsgIconQuestion, "delete?", 2), 0);
     EXPECT_EQ(MavrinSystemMsgBox(nullptr, "delete?", "caption", MB_YESNO), IDNO);
     EXPECT_EQ(MavrinSystemMsgBox(nullptr, "note", "caption", MB_OK), IDOK);
     EXPECT_EQ(TestGetMsgBoxes().size(), 3u);
+    // They are recorded but never stand open, so the hook has nothing to run for.
+    EXPECT_TRUE(openedOn_.empty());
 }
 
 }  // namespace
